The camera tests check that decoding a still leaves no temporary file behind. Today that check also passes when the temporary folder could not be opened or could not be read to its end, because the search then returns whatever it had found, which may be nothing. A leak can therefore go unseen. The check should pass only when the folder was searched completely and holds no still of this process. Otherwise it should fail and say whether the search failed or which files were left. The search itself should be tested too, including on folders that cannot be read.

The weak point is achtergebleven_stills. It walks the temporary folder with a std::error_code and collects every file whose name begins with the prefix for this process. Its loop stops as soon as fout is set, and the function then returns gevonden without looking at fout again. The comment above the loop even describes this: what was found so far is returned.

That would be harmless in a helper that only lists files, but both callers in the Still test ask whether the list is empty. For them an empty list has two meanings: the folder was read completely and holds no still, or the folder was not read at all. The second meaning makes the check pass without having checked anything.

Take a temporary folder that cannot be opened. Under the present lines the fs::directory_iterator constructor sets fout, the loop body never runs, gevonden stays empty, and EXPECT_TRUE(achtergebleven_stills().empty()) passes. The same happens when the first entries are read, none of them match, and a later increment fails: a still further on is never seen, and the result is again an empty vector.

The cause is a lost error, so the fix belongs in the return value. I let achtergebleven_stills return a Resultaat with the vector inside and give back Fout with the folder and the system's message when fout is set after the loop. The variable is declared before the loop, so it still holds the error of the constructor or of the last increment. A normal end of the folder leaves it clear, and the list is returned as before.

One alternative is to use the throwing versions of the directory calls. An exception would also make the test fail, but it would leave the test body at that point and skip the remaining checks. Another is an ADD_FAILURE inside the helper, but then the helper could not be tested on an unreadable folder without failing its own test. Resultaat is what the program already uses for failures that are values, so it fits best here. I include kern/resultaat.h directly, because the helper now builds on it.

With a Resultaat, each caller would have to test for success first and for emptiness second. Since both callers ask the same question, I put it in one function, geen_stills_in, which returns a ::testing::AssertionResult. It fails with the search error when the folder was not read to its end, fails with the paths when stills are left, and succeeds otherwise. The messages also help with a real leak, because the present check reports only that empty() was false and names no file.

The search also needs a parameter for the folder. With tijdelijke_map() fixed inside it, the only way to try it on a failing folder would be to disturb the real temporary folder, which other processes use as well. With the folder passed in, the Still test gives tijdelijke_map() and the tests of the search give folders of their own under a TijdelijkeGegevensmap, which are removed when the test ends.

The prefix needs some care. It is now written out twice: once in the search and once in IederBeeldEenEigenNaam, which checks that volgende_stillpad produces a name that begins with it. If the program's naming changed and only that second copy were updated, the search would look for names that no longer exist and would find nothing. I move the prefix into stillbegin and use it in both places, so the naming test pins exactly the prefix that the search relies on.

The search deserves tests, because a leak check is only worth something if it can find a leak. The first new test writes a file under the name that volgende_stillpad gives, but inside its own folder, and expects exactly that path back. It also expects geen_stills_in to be false while the file is there, and true again after verwijder_bestand. Taking the name from volgende_stillpad ties the test to the real naming instead of a guess at it.

The same test covers what must not be counted. Suppose the process number is 4120. The prefix is then quorvel-camera-4120-, and a file of process 41200 is called something like quorvel-camera-41200-1.jpg. The dash after the number keeps the two apart, which matters when several test processes run at once. I build that neighbouring name by putting a zero behind the own number, and add an ordinary foto.jpg beside it. Neither may appear in the result.

The second new test covers the failure itself, with two paths that cannot be read as a folder: one that does not exist, and one that is a regular file. For the missing path, the present code gives an empty vector and thus a passing check. With the new lines achtergebleven_stills gives an error that contains the path, and geen_stills_in is false. The regular file takes the same route, since opening it as a directory fails too.

I do not try to provoke a read that breaks off halfway, because I know no portable way to cause one from a test. That case ends at the same if (fout) after the loop as a failed open, so the two tested paths exercise the line that decides it. A partly filled list is dropped in that case, which I think is right: the check has to fail anyway, and the reason the search stopped is the more useful message.

In DraaitRechtopEnLaatGeenBestandAchter only the two leftover checks change. They stay where they are, after the successful decode and after the failed one, and both now pass tijdelijke_map(). I keep them as EXPECT_TRUE, so a failing search after the first decode does not prevent the second decode from being tried. The comment before the first check remains true as it stands.

The checks become stricter in one situation: on a machine where the temporary folder can be written to but not listed, the Still test now fails where it used to pass. That is the intended result, because on such a machine the test cannot tell whether a still was left behind. Where the folder can be listed, the outcome is the same as before. Nothing outside the tests is affected, since the helpers sit in the unnamed namespace of this file.

@@ -8,6 +8,7 @@
 #include "camera/camera_toegang.h"
 #include "kern/achtergrondwerk.h"
 #include "kern/logboek.h"
+#include "kern/resultaat.h"
 #include "kern/slotbestand.h"
 #include "kern/teksten.h"
 #include "tests/camera/nepcamera.h"
@@ -19,18 +20,34 @@
 
 fs::path beeldfixture(const char* naam) { return bronmap() / "tests" / "documenten" / "fixtures" / "beeld" / naam; }
 
-// Stills of this process still lying in the temporary folder.
-std::vector<fs::path> achtergebleven_stills() {
+// What the name of a still of this process begins with. The process number is part of it, so
+// stills of another test process running at the same time are not counted.
+std::string stillbegin() { return "quorvel-camera-" + std::to_string(procesnummer()) + "-"; }
+
+// Stills of this process still lying in the folder. A folder that cannot be opened, or cannot be
+// read to its end, is a failure: an empty list means that the whole folder was searched.
+Resultaat<std::vector<fs::path>> achtergebleven_stills(const fs::path& map) {
   std::vector<fs::path> gevonden;
-  // The process number is part of the prefix, so stills of another test process running at the
-  // same time are not counted.
-  const std::string begin = "quorvel-camera-" + std::to_string(procesnummer()) + "-";
-  // With an error code the directory calls do not throw: a folder that cannot be opened or read
-  // further ends the loop, and what was found so far is returned.
+  const std::string begin = stillbegin();
+  // With an error code the directory calls do not throw: a failure ends the loop and stays in
+  // fout, which is looked at afterwards.
   std::error_code fout;
-  for (fs::directory_iterator it(tijdelijke_map(), fout), einde; !fout && it != einde; it.increment(fout))
+  for (fs::directory_iterator it(map, fout), einde; !fout && it != einde; it.increment(fout))
     if (pad_tekst(it->path().filename()).starts_with(begin)) gevonden.push_back(it->path());
+  if (fout) return Fout(pad_tekst(map) + ": " + fout.message());
   return gevonden;
+}
+
+// Holds when the folder was searched to its end and has no still of this process. Otherwise the
+// message gives the failure of the search, or the stills that were left.
+::testing::AssertionResult geen_stills_in(const fs::path& map) {
+  const auto stills = achtergebleven_stills(map);
+  if (!stills) return ::testing::AssertionFailure() << "folder not searched: " << stills.error();
+  if (stills->empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult uitslag = ::testing::AssertionFailure();
+  uitslag << "left behind:";
+  for (const fs::path& still : *stills) uitslag << " " << pad_tekst(still);
+  return uitslag;
 }
 
 // A lit sheet with lines of print on a dark table: the classifier calls it
@@ -169,6 +186,48 @@
   }
 }
 
+// The search for stills left behind is tested itself: if it could not find one, the checks that
+// use it would always pass.
+TEST(AchtergeblevenStills, VindtAlleenDieVanDitProces) {
+  TijdelijkeGegevensmap tmp;
+  const fs::path map = tmp.map() / "stills";
+  ASSERT_TRUE(maak_mappen(map));
+  EXPECT_TRUE(geen_stills_in(map));
+  // The number of another process may begin with the number of this one; the dash behind the
+  // number keeps the two apart.
+  const std::string ander = "quorvel-camera-" + std::to_string(procesnummer()) + "0-1.jpg";
+  ASSERT_TRUE(schrijf_bestand(map / ander, "x"));
+  ASSERT_TRUE(schrijf_bestand(map / "foto.jpg", "x"));
+  EXPECT_TRUE(geen_stills_in(map));
+
+  // The name comes from the program, so that the search is tried on a real one.
+  const fs::path eigen = map / volgende_stillpad().filename();
+  ASSERT_TRUE(schrijf_bestand(eigen, "x"));
+  auto stills = achtergebleven_stills(map);
+  ASSERT_TRUE(stills) << stills.error();
+  ASSERT_EQ(stills->size(), 1u);
+  EXPECT_EQ(stills->front(), eigen);
+  EXPECT_FALSE(geen_stills_in(map));
+
+  ASSERT_TRUE(verwijder_bestand(eigen));
+  EXPECT_TRUE(geen_stills_in(map));
+}
+
+TEST(AchtergeblevenStills, EenOnleesbareMapTeltNietAlsLeeg) {
+  TijdelijkeGegevensmap tmp;
+  // Neither can be read as a folder: the first does not exist, the second is a file.
+  const fs::path weg = tmp.map() / "bestaat-niet";
+  const fs::path bestand = tmp.map() / "bestand";
+  ASSERT_TRUE(schrijf_bestand(bestand, "x"));
+  for (const fs::path& map : {weg, bestand}) {
+    EXPECT_FALSE(geen_stills_in(map)) << pad_tekst(map);
+    auto stills = achtergebleven_stills(map);
+    ASSERT_FALSE(stills) << pad_tekst(map);
+    // The text names the folder, so that a failing check tells where to look.
+    EXPECT_NE(stills.error().find(pad_tekst(map)), std::string::npos) << stills.error();
+  }
+}
+
 TEST(Still, DraaitRechtopEnLaatGeenBestandAchter) {
   auto bytes = lees_bestand(beeldfixture("exif_6.jpg"));
   ASSERT_TRUE(bytes) << bytes.error();
@@ -180,19 +239,20 @@
   EXPECT_EQ(rechtop->hoogte, 16u);
   // The temporary file must be gone after a good decode, and the check at the end asks the same
   // after a failed one.
-  EXPECT_TRUE(achtergebleven_stills().empty());
+  EXPECT_TRUE(geen_stills_in(tijdelijke_map()));
 
   const std::string onzin = "geen jpeg";
   auto kapot = decodeer_still(std::span(reinterpret_cast<const std::uint8_t*>(onzin.data()), onzin.size()));
   EXPECT_FALSE(kapot);
-  EXPECT_TRUE(achtergebleven_stills().empty());
+  EXPECT_TRUE(geen_stills_in(tijdelijke_map()));
 }
 
 TEST(Still, IederBeeldEenEigenNaam) {
   const fs::path a = volgende_stillpad(), b = volgende_stillpad();
   EXPECT_NE(a, b);
-  const std::string begin = "quorvel-camera-" + std::to_string(procesnummer()) + "-";
-  EXPECT_TRUE(pad_tekst(a.filename()).starts_with(begin)) << pad_tekst(a);
+  // The search for stills left behind goes by this same beginning, so a change of the names shows
+  // here and does not leave that search looking for names that no longer exist.
+  EXPECT_TRUE(pad_tekst(a.filename()).starts_with(stillbegin())) << pad_tekst(a);
   // A temporary folder's path may end in a separator, which parent_path drops. Adding a name and
   // taking the parent gives both sides the same form.
   EXPECT_EQ(a.parent_path(), (tijdelijke_map() / "x").parent_path());
